The random undo/redo test only ever selects and edits one layer at a time. The editor's commands also drag, nudge, align, flag, resequence and delete several selected layers as one step, and no random run exercises that. Please extend the test with runs in which groups of selected layers are edited. Every undo and redo must be checked against the recorded states, and a step that adds nothing must put the whole group selection back. The invariants should also cover the whole selection. The existing single-layer runs must keep making the same edits as today.

The random runs are a strong check on the undo stack, because each undo and redo is compared with a recorded fingerprint. They only ever work on one layer at a time, though. The delete case hands a single `PickLayer()` result to `DeleteObject`, and `Step` remembers the selection as one pointer from `GetSelected()`. The commands do more than that: `LayerEditCommand`, `LayerFlagCommand` and `SequenceCommand` each have a constructor that takes a vector of layers, and `DeleteSelectedObject` removes all the selected layers in one step.

Those group paths carry the riskier bookkeeping. A merged gesture has to match on the same set of layers, a group delete has to put several layers back in their places, and every command has to restore a selection of several layers with its current one. A mistake in any of these stays hidden while the runs only ever select one layer.

`Step` itself also stands in the way. When a step ends at the index it started from, it calls `Layers().Select(selection)`, and `Select` leaves that one layer selected alone. Suppose layers A, B and C are selected with B current, and the step pushes nothing. Under the present lines only B is selected afterwards, so the recorded state for that index no longer describes the template, and a later check could fail without any fault in the program. With `Selection()` and `RestoreSelection()`, all three layers come back with B still current. For a selection of one layer or none the result is the same as before.

I considered simply adding group edits to the existing ten-way switch. That would change which numbers each seed draws, so the four single-layer runs would become different runs and today's coverage would be traded away. Instead `RandomEdits` takes a `Reach`. With `OneLayer`, the new condition in `Edit` short-circuits before it calls `Pick(2)`, so no extra number is drawn. With `SeveralLayers`, about half of the edits go to `EditSeveral` and the rest still use the old switch, often while a group is standing selected. That mix is useful, because a single-layer command then has to restore a group selection.

The body of the existing test becomes a function that takes the reach, and two tests call it. The recording of states, the partial undos and the full undo and redo chains then apply identically to both kinds of run. Copying the loop into a second test would let the two drift apart.

Deletion needs a decision. When more than one layer is selected, the delete case now calls `DeleteSelectedObject`, which asks one question and removes the group as one step. Otherwise it deletes a random layer as it does today. In a single-layer run the selection count should never exceed one, so that branch keeps its behaviour and its draws. I deliberately do not delete one layer out of a standing group, because which layer becomes current afterwards is not something I can settle from the declarations, and it still has to be checked separately.

Group deletes shrink the list quickly, and a group needs something to be picked from. `EditSeveral` therefore adds a layer while the list holds fewer than six, and only picks a group once there are at least six. Groups have two to four different layers, chosen by shuffling the list with the run's own `m_random`, so a seed still replays its run. One of the chosen layers becomes the current one.

The selection changes before the push, just as a click does, so `SelectSeveral` tells the `m_selected` callback, and the state recorded as found includes the group. It returns `SelectedLayers()`, which is in list order.

Drags, nudges and alignments must leave out locked layers and Wallpapers. `NudgedRectOf` already gives no rectangle for those, so I ask it once per layer when the gesture starts and keep the remaining layers for the whole gesture. Keeping that list fixed matters, because commands only merge when they come from the same gesture on the same layers. If the set varied between two moves, one gesture could leave two steps, and the recording in the test assumes that one call to `Step` adds at most one.

A group drag moves the box around all its layers with `MovedWithin` and gives each layer the same offset. Take a 1280-pixel-wide canvas, one layer from x 1100 to 1200 and another from 1180 to 1260, with a move of 40 to the right. The box around them runs from 1100 to 1260 and can only go 20 pixels, so the layers end at 1120 to 1220 and 1200 to 1280. Clamping each layer on its own would move the first by 40 and the second by 20, which changes their distance and is not what dragging a group should do.

Nudges compute each layer's rectangle inside the edit, because every layer needs its own result. The key and the grow flag are drawn once per press and shared by the group. The alignment moves the layers to the left or top edge of the box around them, and it has no command id, so it also covers a group step that never merges.

`ExpectInvariants` currently looks at the current layer and the drag target, but not at the rest of the selection. It should also require that the selected layers found in the list are as many as `SelectionCount()` reports, which catches a selection still holding a layer that has left the list. The current layer, when there is one, must belong to the selection. Both follow from what the layer list promises about its selection, and both hold trivially for a single selected layer.

A run of group edits would prove little if most of them turned out to be no-ops, for example because every chosen layer was locked. I count the group edits that moved the stack index and require more than 25 per seed in the group runs. About 200 of the 400 steps go to `EditSeveral`, so that floor should be comfortably low even after the steps spent growing the list. The existing requirement of more than 100 steps on the stack applies to both kinds of run.

The only new header is `<algorithm>`, for `std::shuffle`, `std::min` and `std::max`. What the new test pins down is that every group step, merged or not, gives back its recorded state in both directions, and that undoing everything returns the starting bytes and an unmodified document.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -35,11 +36,24 @@
 }
 
 // Makes random edits from one seed. Its own mt19937 picks the edits, and the document's random
-// generator is seeded with the same number, so one seed replays the same run.
+// generator is seeded with the same number, so one seed and reach replay the same run.
 class RandomEdits
 {
 public:
-    explicit RandomEdits(unsigned seed) : m_random(seed) { Doc().Random().Seed(seed); }
+    // Whether every edit is of one layer, or about half of them are of several selected together.
+    enum class Reach
+    {
+        OneLayer,
+        SeveralLayers,
+    };
+
+    RandomEdits(unsigned seed, Reach reach) : m_random(seed), m_reach(reach)
+    {
+        Doc().Random().Seed(seed);
+    }
+
+    // How many edits of a group picked for them added a step.
+    int SeveralSteps() const { return m_severalSteps; }
 
     // Uniform from 0 to count - 1; count must be at least 1.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
@@ -72,13 +86,13 @@
         const int index = stack.index();
         // Kept so that a step which pushes nothing can put the selection back, leaving the
         // recorded state of the current index true.
-        CObjectLayer* const selection = Layers().GetSelected();
+        const LayerSelection selection = Layers().Selection();
         Edit(prompts);
         // A step that ends at the same index added nothing (a drag back to its start may still
         // have dropped the steps that could be redone).
         if (stack.index() == index)
         {
-            Layers().Select(selection);
+            Layers().RestoreSelection(selection);
             if (m_selected)
                 m_selected();
         }
@@ -89,6 +103,12 @@
     void Edit(ScriptedPrompts& prompts)
     {
         CEditorContext& context = Context();
+        // The reach is asked first, so that a run of single layers draws no number here.
+        if (m_reach == Reach::SeveralLayers && Pick(2) == 0)
+        {
+            EditSeveral();
+            return;
+        }
         // Ten equally likely edits; 9 falls to the default case, a flag change.
         switch (Pick(10))
         {
@@ -103,8 +123,12 @@
         case 2:
             // Yes three times in four.
             prompts.confirms = {Pick(4) != 0};
-            // PickLayer gives null on an empty list.
-            DeleteObject(context, PickLayer());
+            // Several selected layers go together, under the one question.
+            if (Layers().SelectionCount() > 1)
+                DeleteSelectedObject(context);
+            else
+                // PickLayer gives null on an empty list.
+                DeleteObject(context, PickLayer());
             break;
         case 3:
             Drag();
@@ -241,7 +265,156 @@
         EditObjectProperties(Context());
     }
 
+    // One random edit of 2 to 4 layers at once, as one step.
+    void EditSeveral()
+    {
+        CEditorContext& context = Context();
+        // A group needs layers to be picked from, so a short list grows first.
+        if (Layers().GetCount() < 6)
+        {
+            AddLayerOfKind(context, 1 + Pick(6));
+            return;
+        }
+        const QUndoStack& stack = *context.document->undo_stack;
+        const int index = stack.index();
+        // Five equally likely edits; 4 falls to the default case, a flag change.
+        switch (Pick(5))
+        {
+        case 0:
+            DragSeveral();
+            break;
+        case 1:
+            NudgeSeveral();
+            break;
+        case 2:
+            AlignSeveral();
+            break;
+        case 3:
+        {
+            const std::vector<CObjectLayer*> layers = SelectSeveral();
+            context.document->Push(std::make_unique<SequenceCommand>(
+                *context.document, layers, Pick(Layers().GetCount() + 1)));
+            break;
+        }
+        default:
+        {
+            const std::vector<CObjectLayer*> layers = SelectSeveral();
+            const auto flag =
+                Pick(2) == 0 ? LayerFlagCommand::Flag::Visible : LayerFlagCommand::Flag::Locked;
+            context.document->Push(
+                std::make_unique<LayerFlagCommand>(*context.document, layers, flag, Pick(2)));
+            break;
+        }
+        }
+        if (stack.index() != index)
+            ++m_severalSteps;
+    }
+
+    // Selects 2 to 4 different layers outside any command, one of them the current one, and gives
+    // them in list order; the list must hold at least 4.
+    std::vector<CObjectLayer*> SelectSeveral()
+    {
+        std::vector<CObjectLayer*> picked;
+        for (const auto& layer : Layers())
+            picked.push_back(layer.get());
+        std::shuffle(picked.begin(), picked.end(), m_random);
+        picked.resize(static_cast<std::size_t>(2 + Pick(3)));
+        Layers().SetSelection(picked, picked.front());
+        if (m_selected)
+            m_selected();
+        return Layers().SelectedLayers();
+    }
+
+    // Those of the layers that can be moved: a locked layer or a Wallpaper gives no rectangle.
+    static std::vector<CObjectLayer*> Movable(std::vector<CObjectLayer*> layers)
+    {
+        std::erase_if(layers, [](const CObjectLayer* layer)
+                      { return !Layers().NudgedRectOf(*layer, VK_LEFT, 0).has_value(); });
+        return layers;
+    }
+
+    // The smallest box around the display rectangles of the layers, of which there is at least one.
+    static Rect BoundsOf(const std::vector<CObjectLayer*>& layers)
+    {
+        Rect bounds = layers.front()->display_rect;
+        for (const CObjectLayer* layer : layers)
+        {
+            const Rect& box = layer->display_rect;
+            bounds = Rect{std::min(bounds.left, box.left), std::min(bounds.top, box.top),
+                          std::max(bounds.right, box.right), std::max(bounds.bottom, box.bottom)};
+        }
+        return bounds;
+    }
+
+    // One drag of a group in 1 to 5 moves under one gesture. The box around the layers stays on
+    // the canvas and every layer moves by the same offset, so they keep their distances.
+    void DragSeveral()
+    {
+        // Picked once: the moves merge only while they are of the same layers.
+        const std::vector<CObjectLayer*> layers = Movable(SelectSeveral());
+        if (layers.empty())
+            return;
+        const std::uint64_t gesture = ++m_gesture;
+        for (int move = Pick(5); move >= 0; --move)
+        {
+            const int dx = Pick(81) - 40, dy = Pick(81) - 40;
+            const Rect bounds = BoundsOf(layers);
+            const Rect moved =
+                MovedWithin(bounds, dx, dy, Doc().canvas_width, Doc().canvas_height);
+            const int byX = moved.left - bounds.left, byY = moved.top - bounds.top;
+            Doc().Push(std::make_unique<LayerEditCommand>(
+                Doc(), layers,
+                [byX, byY](CObjectLayer& l)
+                { l.SetDisplayRect(l.display_rect.Offset(byX, byY), DocScale(), 1, 0); },
+                CommandId::DragLayer, gesture));
+        }
+    }
+
+    // 1 to 6 presses of an arrow key on a group, under one gesture. Each layer gets its own
+    // rectangle from the press.
+    void NudgeSeveral()
+    {
+        const std::vector<CObjectLayer*> layers = Movable(SelectSeveral());
+        if (layers.empty())
+            return;
+        const std::uint64_t gesture = ++m_gesture;
+        for (int press = Pick(6); press >= 0; --press)
+        {
+            const int key = VK_LEFT + Pick(4);
+            const int grow = Pick(2);
+            Doc().Push(std::make_unique<LayerEditCommand>(
+                Doc(), layers,
+                [key, grow](CObjectLayer& l)
+                {
+                    if (const auto rect = Layers().NudgedRectOf(l, key, grow))
+                        l.SetDisplayRect(*rect, DocScale(), !grow, grow);
+                },
+                CommandId::NudgeLayer, gesture));
+        }
+    }
+
+    // Puts a group on the left or the top edge of the box around it: a step that never merges.
+    void AlignSeveral()
+    {
+        const std::vector<CObjectLayer*> layers = Movable(SelectSeveral());
+        if (layers.empty())
+            return;
+        const Rect bounds = BoundsOf(layers);
+        const bool left = Pick(2) == 0;
+        Doc().Push(std::make_unique<LayerEditCommand>(
+            Doc(), layers,
+            [bounds, left](CObjectLayer& l)
+            {
+                const Rect& box = l.display_rect;
+                l.SetDisplayRect(left ? box.Offset(bounds.left - box.left, 0)
+                                      : box.Offset(0, bounds.top - box.top),
+                                 DocScale(), 1, 0);
+            }));
+    }
+
     std::mt19937 m_random;
+    Reach m_reach;
+    int m_severalSteps = 0;
     // Raised for every gesture, so no two gestures of a run share a number.
     std::uint64_t m_gesture = 0;
     std::function<void()> m_selected;
@@ -249,10 +422,15 @@
 
 // Checked after every step, undo and redo. The selected layer and the drag target must be null or
 // in the list, and item ids must be unique. There may be at most one Video and one Rss layer.
-// modified must be 1 exactly when the stack is off its clean index.
+// modified must be 1 exactly when the stack is off its clean index. The whole selection must be in
+// the list, and the current layer, if any, must be part of it.
 void ExpectInvariants(int step)
 {
     const CObjectLayerList& layers = Layers();
+    ASSERT_EQ(static_cast<int>(layers.SelectedLayers().size()), layers.SelectionCount())
+        << "step " << step;
+    ASSERT_TRUE(layers.GetSelected() == nullptr || layers.IsSelected(layers.GetSelected()))
+        << "step " << step;
     for (CObjectLayer* pointer : {layers.GetSelected(), layers.GetDragTarget()})
         ASSERT_TRUE(pointer == nullptr || layers.IndexOf(pointer) >= 0) << "step " << step;
     std::set<std::int32_t> ids;
@@ -268,14 +446,16 @@
 {
 };
 
-TEST_F(RandomEditsTest, UndoingEverythingGivesTheStartAndRedoingEverythingTheEnd)
+// Runs 400 random edits of the given reach for each seed, checking undos and redos on the way, then
+// undoes everything and redoes everything.
+void UndoAndRedoEverything(RandomEdits::Reach reach)
 {
     for (const unsigned seed : {1u, 2u, 3u, 4u})
     {
         // Each seed starts from a fresh editor.
         ResetEditor();
         ScriptedPrompts prompts;
-        RandomEdits edits(seed);
+        RandomEdits edits(seed, reach);
         QUndoStack& stack = *Context().document->undo_stack;
         // The saved bytes of the start, compared again after everything is undone.
         const QByteArray startBytes = TemplateBytes();
@@ -329,6 +509,11 @@
         // More than 100 of the 400 steps must remain on the stack, so the full undo and redo
         // chains below are long.
         ASSERT_GT(stack.count(), 100) << "seed " << seed;
+        // Enough of the group edits must have changed something for the run to say anything.
+        if (reach == RandomEdits::Reach::SeveralLayers)
+        {
+            ASSERT_GT(edits.SeveralSteps(), 25) << "seed " << seed;
+        }
         // Redo to the top and record the end bytes. Then undo to the bottom, which must give the
         // start bytes and an unmodified document, and redo again to the end bytes.
         while (stack.canRedo())
@@ -352,4 +537,14 @@
         EXPECT_EQ(TemplateBytes(), endBytes);
     }
 }
+
+TEST_F(RandomEditsTest, UndoingEverythingGivesTheStartAndRedoingEverythingTheEnd)
+{
+    UndoAndRedoEverything(RandomEdits::Reach::OneLayer);
+}
+
+TEST_F(RandomEditsTest, UndoingAndRedoingEditsOfSeveralLayersGivesEveryStateBack)
+{
+    UndoAndRedoEverything(RandomEdits::Reach::SeveralLayers);
+}
 } // namespace
